A received message that names a program or a tuning slot does not always pass that number on. Tune scale and tune octave dump requests are accepted for slots 0 to 5, but their information always has the value 0, so a receiver cannot tell which slot is wanted. Program and tuning dumps that are too short come back as Broken with the value 0, even if the number arrived intact. Both should carry the program number or slot they name, and 0 if the message ends before it. Kinds, payloads and values of complete dumps should stay as they are.

AnalyzedInformation is documented as holding the kind, the program number or slot a message names, and the decoded payload. The analyzer keeps that promise for complete dumps and for program dump requests, but not for tuning requests or for dumps it rejects as too short. In both of those cases the number is in the message and gets dropped.

The tuning requests show the gap most clearly. Cases 0x14 and 0x15 both test `bytes[7] <= 5`, so the code has already read the slot and judged it. They then construct the information from the kind alone, which leaves the value at its default of 0. A request for slot 3 and a request for slot 0 therefore produce identical results.

The dumps that are too short lose their number for a similar reason. `decodeProgramDump` compares the length with `programDumpLength` first and returns a bare Broken, and only computes `programNumber` further down, after unpacking. The two tuning decoders also return a bare Broken from their length checks. The numbers sit immediately after the header, though, so they are the part of a truncated message most likely to have arrived.

Take a tuning request with 0x14 in `bytes[6]`, 3 in `bytes[7]` and then the closing F7. At present it gives TuneScaleDataDumpRequest with value 0. With the slot passed on, it gives the same kind with value 3. The same request with 6 in `bytes[7]` gives the None information before and after, because the accepted range does not move.

For the second case, take a program dump whose number bytes are 48 01 in hex and which stops after 300 bytes, its F7 included. Today the length check rejects it and the result is Broken with value 0. Afterwards it is still Broken and still has no payload, but the value is (1 << 7) | 72, which is 200. Code that reacts to the failure can then say which program was affected, or ask for that one again.

I want one place that knows how a program number is laid out. Right now the request case and `decodeProgramDump` each contain the expression `(bytes[8] << 7) | bytes[7]`, and only the request case protects it with `length >= 10`. Once a short dump also needs the number, that protection matters there too, so a small `readProgramNumber` in the anonymous namespace should serve both. It takes the length and returns 0 when the message cannot hold both bytes before its F7, which is exactly what the request does now.

The limit of 10 follows from the layout: seven header bytes, two number bytes and the closing F7. I prefer to derive it from `makerHeaderSize` as `numberedMessageLength`, with a matching `slotMessageLength` of 9 for the single slot byte. The F7 has to be counted. In a tuning dump that is only 8 bytes long, `bytes[7]` is the F7 itself, and reporting 247 as a slot would be worse than reporting nothing.

The tuning requests need slightly different treatment from the tuning dumps. A request accepts slots 0 to 5 only, and a missing slot byte is already handled by that range, since 247 is above 5. I keep that test in a helper, `analyzeSlotRequest`, that both cases share, and I do not add a length condition to it. An additional condition could reject a request that is accepted today, and this work should only affect the value.

For a short tuning dump I do not apply the range of 0 to 5. The generator defines an edit buffer slot of 0x7f, and `copyMaskedSlotDump` passes `bytes[7]` on unchanged for a complete dump. A truncated dump should report the same number its complete form would, so a tune octave dump for slot 127 that is cut off is Broken with value 127.

I considered returning -1 when a short dump ends before its number, because 0 is also a valid program and a valid slot. I decide against it, since Broken has the value 0 today and a truncated program request already names program 0. A new sentinel would give the analyzer two conventions for the same situation. The ambiguity remains for messages cut right after the header or inside the program number, and the comments should say so plainly.

Another option is to put the kind of the failed dump into the value of Broken. That might help a caller too, but it would make the value mean something other than the program number or slot that AnalyzedInformation documents. Adding a separate field would need a change to that class, which goes further than this gap requires. Carrying the number uses the value for its documented purpose.

In `decodeProgramDump` the number is best read before the length check, so that both Broken returns and the successful return share one variable. This is safe because the reader checks the length itself before it touches `bytes[7]` or `bytes[8]`. At `programDumpLength`, which is 522, the number is always present, so a complete dump yields the same value as before. The unpacking offset and the record size are not involved.

Callers that look only at the kind see no difference. The communication task analyses each received message through the `CHBWMidiMessage` overload, and it probably decides on the kind first, but it still has to be checked that nothing there relies on Broken or a tuning request having the value 0. The opening comment also needs to change, because it says that a number accompanies requests in one case only, and that will no longer be true.

Tests should pin down the boundaries as well as the ordinary cases. For each tuning request, slots 0 and 5 should come back as the value, while 6 and a missing slot byte should still give None. A short program dump should give 0 at 9 bytes and its real number at 10, and a short tuning dump should give 0 at 8 bytes and its slot at 9. It is also worth asserting that these Broken results have an empty data block and that dumps one byte below full length still name their program or slot.

@@ -2,9 +2,10 @@
  * Sorts a received System Exclusive message into an AnalyzedInformation by reading its bytes in
  * stages. The second byte selects the universal or the maker branch, and the maker branch checks
  * the family before it switches on the function byte. Requests and acknowledgements become a kind,
- * in one case with a program number, while dumps go to a decoder that first checks the length and
- * then unpacks or masks the record. Unrecognised messages give the None information and dumps that
- * are too short give Broken. No state is kept between calls.
+ * with the program number or slot where the request names one, while dumps go to a decoder that
+ * first checks the length and then unpacks or masks the record. Unrecognised messages give the None
+ * information. Dumps that are too short give Broken without a payload, but with the program number
+ * or slot if the message reached that far. No state is kept between calls.
  */
 #include "midi/MidiMessageAnalyzer.h"
 
@@ -18,6 +19,36 @@
 {
 constexpr size_t makerHeaderSize = 7;
 constexpr size_t identityReplyLength = 15;
+
+// The shortest messages that hold a complete number between the header and the closing F7: a
+// program number takes two bytes, a tuning slot takes one.
+constexpr size_t numberedMessageLength = makerHeaderSize + 2 + 1;
+constexpr size_t slotMessageLength = makerHeaderSize + 1 + 1;
+
+// Tuning requests are accepted for the slots 0 to 5.
+constexpr int lastRequestSlot = 5;
+
+// The program number named by a request or a dump, which may be cut short. The low seven bits come
+// first: 48 01 gives (1 << 7) | 72 = 200. A message too short to hold both number bytes before its
+// F7 names program 0.
+int readProgramNumber (const juce::uint8* bytes, size_t length)
+{
+    if (length < numberedMessageLength)
+        return 0;
+
+    return (bytes[makerHeaderSize + 1] << 7) | bytes[makerHeaderSize];
+}
+
+// The slot named by a tuning dump, which may be cut short. Without the length check the closing F7
+// of a dump that ends after its header would be taken for slot 247; such a dump names slot 0.
+// The slot is not limited to the range of the requests, because a complete dump is not either.
+int readDumpSlot (const juce::uint8* bytes, size_t length)
+{
+    if (length < slotMessageLength)
+        return 0;
+
+    return bytes[makerHeaderSize];
+}
 
 // Unpacks outputSize bytes from the packed data that starts at offset. The length passed on still
 // counts the closing F7, but unpacking stops once the output is full, and the callers' length
@@ -44,6 +75,25 @@
         out[i] = (juce::uint8) (bytes[makerHeaderSize + 1 + i] & 0x7f);
     return AnalyzedInformation (kind, bytes[7], std::move (record));
 }
+
+// The result for a tuning dump that is too short to decode: no payload, but the slot it names, so
+// that the receiver can tell which dump failed.
+AnalyzedInformation brokenSlotDump (const juce::uint8* bytes, size_t length)
+{
+    return AnalyzedInformation (AnalyzedInformation::Broken, readDumpSlot (bytes, length));
+}
+
+// A tuning request becomes its kind with the slot as the value. In a request with no slot byte,
+// bytes[7] is the closing F7 (247), which is above the last slot and so gives None. The caller
+// must have checked that bytes[7] can be read.
+AnalyzedInformation analyzeSlotRequest (int kind, const juce::uint8* bytes)
+{
+    const int slot = bytes[makerHeaderSize];
+    if (slot > lastRequestSlot)
+        return AnalyzedInformation::getNoneInformation();
+
+    return AnalyzedInformation (kind, slot);
+}
 } // namespace
 
 MidiMessageAnalyzer::~MidiMessageAnalyzer() = default;
@@ -100,22 +150,12 @@
         case 0x24: return AnalyzedInformation (AnalyzedInformation::Nak);
         case 0x26: return AnalyzedInformation (AnalyzedInformation::Function26);
 
+        // These requests name what they ask for, and the number becomes the value.
         case 0x1c:
-        {
-            // A request too short to hold both number bytes before its F7 names program 0.
-            const int programNumber = length >= 10 ? ((bytes[8] << 7) | bytes[7]) : 0;
-            // The low seven bits come first: 48 01 gives (1 << 7) | 72 = 200.
-            return AnalyzedInformation (AnalyzedInformation::ProgramDataDumpRequest, programNumber);
-        }
-
-        // Slots 0 to 5 are accepted. In a request with no slot byte, bytes[7] is the closing F7
-        // (247), so it falls through to None.
-        case 0x14:
-            return bytes[7] <= 5 ? AnalyzedInformation (AnalyzedInformation::TuneScaleDataDumpRequest)
-                                 : AnalyzedInformation::getNoneInformation();
-        case 0x15:
-            return bytes[7] <= 5 ? AnalyzedInformation (AnalyzedInformation::TuneOctDataDumpRequest)
-                                 : AnalyzedInformation::getNoneInformation();
+            return AnalyzedInformation (AnalyzedInformation::ProgramDataDumpRequest,
+                                        readProgramNumber (bytes, length));
+        case 0x14: return analyzeSlotRequest (AnalyzedInformation::TuneScaleDataDumpRequest, bytes);
+        case 0x15: return analyzeSlotRequest (AnalyzedInformation::TuneOctDataDumpRequest, bytes);
 
         case 0x40: return decodeCurrentProgramDump (bytes, length);
         case 0x4c: return decodeProgramDump (bytes, length);
@@ -143,16 +183,18 @@
 
 AnalyzedInformation MidiMessageAnalyzer::decodeProgramDump (const juce::uint8* bytes, size_t length) const
 {
+    // Read before the length check, so that a dump cut short inside its record still names the
+    // program it was meant for.
+    const int programNumber = readProgramNumber (bytes, length);
     if (length < programDumpLength)
-        return AnalyzedInformation (AnalyzedInformation::Broken);
+        return AnalyzedInformation (AnalyzedInformation::Broken, programNumber);
 
     bool ok = false;
     // Two program number bytes lie between the header and the packed record, hence the offset of 9
     // and a full length of 522.
     auto record = unpackPayload (bytes, length, makerHeaderSize + 2, SysExGenerator::programRecordSize, ok);
-    const int programNumber = (bytes[8] << 7) | bytes[7];
     return ok ? AnalyzedInformation (AnalyzedInformation::ProgramDataDump, programNumber, std::move (record))
-              : AnalyzedInformation (AnalyzedInformation::Broken);
+              : AnalyzedInformation (AnalyzedInformation::Broken, programNumber);
 }
 
 AnalyzedInformation MidiMessageAnalyzer::decodeGlobalDump (const juce::uint8* bytes, size_t length) const
@@ -173,7 +215,7 @@
     // The full dump: header, slot, 384 record bytes and the closing F7. One byte fewer would
     // take the F7 as the last record byte.
     if (length < tuneScaleDumpLength)
-        return AnalyzedInformation (AnalyzedInformation::Broken);
+        return brokenSlotDump (bytes, length);
 
     return copyMaskedSlotDump (AnalyzedInformation::TuneScaleDataDump, bytes, SysExGenerator::tuneScaleRecordSize);
 }
@@ -182,7 +224,7 @@
 {
     // Header, slot, 36 record bytes and F7 make 45.
     if (length < tuneOctDumpLength)
-        return AnalyzedInformation (AnalyzedInformation::Broken);
+        return brokenSlotDump (bytes, length);
 
     return copyMaskedSlotDump (AnalyzedInformation::TuneOctDataDump, bytes, SysExGenerator::tuneOctRecordSize);
 }
